When the simulator ends, the check that decides whether a pseudo-terminal link has to be removed is written out twice, once for the log console and once for the spare serial port. State that rule once, so the two ports cannot drift apart. Behaviour must stay the same.

After supervise returns and the bench listeners are closed, main cleans up the links of the two serial ports. For options.console it tests that kind is Pty and that pty_link is not empty, then calls dolv::sim::remove_console_link. For options.aux it repeats the same test and the same call. Only the member name differs, although the first condition is wrapped over two lines and the second is not, which makes them look less alike than they are. Both members are ConsoleOptions, so nothing in the types requires two copies. If the condition for owning a link ever changes, someone has to remember to change it for both ports.

I put the test and the call into one small function in the anonymous namespace. It takes a const ConsoleOptions reference, and main calls it for the console and then for the spare port, in today's order. A loop over the addresses of the two members would also remove the repetition, but two plain calls fit better among the other shutdown steps in main. I also considered dropping the conditions and relying on remove_console_link, since its contract is to remove a path only when it is a link to a pseudo-terminal. That would change which calls are made, for instance with an empty path, so I keep both conditions as they are.

Take a console with kind Pty and pty_link "log", and a spare port with kind None and an empty pty_link. Today the first condition holds and "log" is passed to remove_console_link, while the second condition fails and nothing is called. With the shared function the result is the same: one call, with "log". If both ports are Pty with the links "log" and "aux", both versions remove "log" first and "aux" second. A Pty port without a link leads to no call in either version.

The exit status is still the code that supervise returned, because the function returns nothing and does not touch it. A test worth having runs the simulator with a linked pseudo-terminal on each port, stops it, and checks that both links are gone.

@@ -423,6 +423,13 @@
     }
 }
 
+// Removes the link a serial port's pseudo-terminal was given, if it was given one.
+void remove_link(const dolv::sim::ConsoleOptions& port) {
+    if (port.kind == dolv::sim::ConsoleOptions::Kind::Pty && !port.pty_link.empty()) {
+        dolv::sim::remove_console_link(port.pty_link);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,12 +465,7 @@
     }
     int code = supervise(options);
     dolv::bench::close_listeners(bench_listeners);
-    if (options.console.kind == dolv::sim::ConsoleOptions::Kind::Pty &&
-        !options.console.pty_link.empty()) {
-        dolv::sim::remove_console_link(options.console.pty_link);
-    }
-    if (options.aux.kind == dolv::sim::ConsoleOptions::Kind::Pty && !options.aux.pty_link.empty()) {
-        dolv::sim::remove_console_link(options.aux.pty_link);
-    }
+    remove_link(options.console);
+    remove_link(options.aux);
     return code;
 }
